When a file's rate differs from the output rate, `readMono` converts each excerpt as if silence came before and after it. For an excerpt from the middle of a piece, the first and last frames are therefore wrong, because the music on either side is ignored. Such an excerpt should match what converting the whole piece gives at that spot, without becoming longer than the requested time. Files already at the output rate should come out as they do now. A converter error while the end of an excerpt is being finished should also be reported through `failure()`, not hidden in a shorter result.

`readMono` seeks to `start`, reads `wanted` frames in chunks, averages the channels and, if `rate_` differs from `ear::MusicDSP::outputSampleRate`, passes each chunk to a libsamplerate converter. The converter never receives a frame from before `start` or after `start + wanted`. It is a band-limited sinc converter, so each output frame is a weighted sum of input frames on both sides of its position. At the start of an excerpt the earlier neighbours count as zeros, and at the end the later ones do.

That is correct when the excerpt begins at the first frame of the file and ends at its last. It is wrong for an excerpt taken from inside the file, where there is real music on both sides. The code that cuts excerpts draws a start time between zero and the sound's length minus the excerpt's, so most excerpts are probably of that kind. Only a few frames at each end are affected, but their values depend on where the cut falls and not only on the recording.

Take a 48000 Hz file and a request for 10 seconds from second 2. `start` is 96000 and `wanted` is 480000, and the present code seeks to 96000 and feeds exactly those 480000 frames. If the file holds a constant 0.5, the first output frames do not settle at 0.5 straight away, because part of the filter's weight falls on the assumed silence. The same happens in mirror image at the end. At 44100 Hz no converter is involved, and the same request simply copies the averaged frames.

The remedy is to let the converter hear some of the file on both sides and to keep only the output that belongs to the excerpt. The far side is easy: I read up to `contextFrames` further frames, limited by what the file states it has left, and the output stops when `out` is full. `out` is still sized from `wanted` alone, so the extra input cannot make the excerpt longer.

The near side needs more care, because the lead-in's output has to be dropped in whole frames. At 48000 Hz, 1024 input frames correspond to 940.8 output frames. Dropping 941 of them would shift the excerpt by a fraction of a frame. Input and output positions coincide exactly only once every `rate / gcd(rate, outputRate)` input frames, which is 160 frames at 48000 Hz. So `leadInFrames` rounds the lead-in up to whole periods: seven periods make 1120 input frames, and these correspond to exactly 1029 output frames.

With the new lines, the example seeks to 94880 and feeds 1120 + 480000 + 1024 frames, 482144 in all. The first 1029 converted frames go into a scratch buffer, and the next 441000 fill `out`. The first kept frame still lies at input frame 96000, but its filter now covers the music before it. In the constant file it comes out at about 0.5, like the frames around it.

Near the beginning of the file there may be less to read than the full lead-in, so `leadInFrames` takes the smaller of the wanted periods and `start / period`. A start at frame 500 of a 48000 Hz file gets three periods, 480 frames, and 441 output frames are dropped. A start at zero gets no lead-in. A start less than one period into the file gets none either, and its first frames are converted as they are today; at 48000 Hz that means a start within the first 160 frames. I accept that, because the alternative is to feed invented silence just to reach a matching position.

An unusual rate that shares no factor with 44100 has a period of one second of input. The lead-in is then one second too, since the accepted rates start at 8000 and one period already covers the 1024 frames. That costs a little extra decoding but needs no special case. The 1024 frames themselves are a generous margin: this converter's filter reaches some twenty input frames to each side when upsampling and proportionally further when downsampling, which should stay below two hundred frames even at `highestRate`.

I considered converting the lead-in straight into `out` and moving the excerpt to the front afterwards. That needs a larger buffer and a copy of the whole excerpt, while the present comments stress that the excerpt is held only once. A small `dropped` vector, never larger than the lead-in's output, avoids both. I also considered fading the ends of the excerpt, but that would hide the wrong frames instead of computing the right ones, and it would change files that need no conversion.

Switching the output from `dropped` to `out` can happen in the middle of a chunk, so one `src_process` call per chunk is no longer enough. The call can stop because the space for dropped frames is full while input is still left over. The `convert` lambda therefore loops, advances past `input_frames_used`, and stops when the converter neither takes input nor gives output, or when `out` is full. With `last` set, the same loop also drains the filter, so the separate drain loop at the end has nothing left to do of its own.

That loop is also where errors get lost at present. It breaks on any non-zero result from `src_process` and then shortens `out` to whatever was produced, so a failed drain looks like a slightly short excerpt. The chunk loop, by contrast, sets `failure_` and returns an empty buffer. With both going through `convert`, an error at the end is reported in the same way as one in the middle.

Files that hold fewer frames than they state still have to work. The read loop breaks when `sf_readf_float` returns nothing, and the converter has not yet been told that the input is over, so `convert` is called once more with zero frames and `last` set. The check for an empty result has to change as well: reading only lead-in frames means that nothing of the excerpt itself was decoded, so the test becomes `done <= lead`. Without resampling `lead` is 0, and the condition means the same as today's `done == 0`.

The length can differ in one small way. `out` is sized by rounding, and today the converter probably stops one frame short when the rounding goes up, because its input has ended. With real audio after the excerpt, that last frame can now be filled. The result still never exceeds the rounded length, and an excerpt that covers the whole file gets no context on either side, so the converter receives the same input as before.

A test should write a 48000 Hz file with a sine in it, convert the whole of it, and compare an excerpt from second 2 with the frames of the whole conversion from 88200 onwards, including the first and last few, within a small tolerance. A second case should use a rate below the output rate, such as 22050 Hz, where the period is a single frame. Further cases should pin an excerpt of a 44100 Hz file to the averaged input frames and check that a truncated file still gives a shorter excerpt without a failure.

@@ -9,9 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace harkwell::material {
@@ -23,6 +25,9 @@
 constexpr int highestRate = 384000;
 constexpr int mostChannels = 32;
 constexpr sf_count_t chunkFrames = 16384;
+// What the converter gets to hear of the file on either side of an excerpt: more than its filter
+// reaches at any of these rates.
+constexpr sf_count_t contextFrames = 1024;
 
 SNDFILE* sound(void* handle) { return static_cast<SNDFILE*>(handle); }
 
@@ -40,6 +45,16 @@
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     buffer.resize(size);
     return buffer;
+}
+
+// How many frames ahead of `start` the converter is to hear first. Input and output frames fall
+// on the same instant only once per period, so the lead-in is a number of whole periods: what it
+// turns into is then a whole number of output frames, and dropping them shifts nothing.
+sf_count_t leadInFrames(sf_count_t start, int rate) {
+    const int outputRate = static_cast<int>(ear::MusicDSP::outputSampleRate);
+    const sf_count_t period = rate / std::gcd(rate, outputRate);
+    const sf_count_t enough = (contextFrames + period - 1) / period;
+    return std::min(enough, start / period) * period;
 }
 
 }  // namespace
@@ -77,7 +92,14 @@
         failure_ = DecodeFailure{"excerpt outside the file"};
         return {};
     }
-    if (sf_seek(sound(handle_), start, SEEK_SET) != start) {
+    const bool resample = rate_ != ear::MusicDSP::outputSampleRate;
+    // The converter's filter reaches past both ends of the excerpt. It is given the music that is
+    // there, as far as the file has it, or it would take the excerpt to lie between silences.
+    const sf_count_t lead = resample ? leadInFrames(start, rate_) : 0;
+    const sf_count_t tail =
+        resample ? std::min<sf_count_t>(contextFrames, frames_ - start - wanted) : 0;
+    const sf_count_t total = lead + wanted + tail;
+    if (sf_seek(sound(handle_), start - lead, SEEK_SET) != start - lead) {
         failure_ = DecodeFailure{sf_strerror(sound(handle_))};
         return {};
     }
@@ -85,7 +107,6 @@
     // Channels averaged rather than summed, so a mono file and its stereo copy sound alike.
     // Each chunk goes straight on to the converter, so the excerpt is held only once: on a busy
     // machine first touching memory costs as much as decoding into it.
-    const bool resample = rate_ != ear::MusicDSP::outputSampleRate;
     const double ratio = static_cast<double>(ear::MusicDSP::outputSampleRate) / rate_;
     ear::SampleBuffer out =
         untouchedBuffer(static_cast<std::size_t>(std::llround(static_cast<double>(wanted) * ratio)));
@@ -102,10 +123,39 @@
     }
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * channels_));
     std::vector<float> mono(resample ? static_cast<std::size_t>(chunkFrames) : 0);
+    // Output frames still to come that belong to the lead-in: they go to `dropped`, not to `out`.
+    auto skip = static_cast<std::size_t>(std::llround(static_cast<double>(lead) * ratio));
+    std::vector<float> dropped(skip);
+    std::size_t produced = 0;
+    // Hands `frames` frames to the converter and takes all the output it can give so far; with
+    // `last`, also what its filter still holds. False, with failure_ set, if the converter fails.
+    const auto convert = [&](const float* input, sf_count_t frames, bool last) {
+        for (;;) {
+            SRC_DATA data{};
+            data.data_in = input;
+            data.input_frames = static_cast<long>(frames);
+            data.data_out = skip > 0 ? dropped.data() : out.data() + produced;
+            data.output_frames = static_cast<long>(skip > 0 ? skip : out.size() - produced);
+            data.end_of_input = last;
+            data.src_ratio = ratio;
+            if (data.output_frames == 0) return true;
+            if (const int error = src_process(converter.get(), &data); error != 0) {
+                failure_ = DecodeFailure{src_strerror(error)};
+                return false;
+            }
+            if (data.input_frames_used == 0 && data.output_frames_gen == 0) return true;
+            input += data.input_frames_used;
+            frames -= data.input_frames_used;
+            const auto generated = static_cast<std::size_t>(data.output_frames_gen);
+            if (skip > 0)
+                skip -= generated;
+            else
+                produced += generated;
+        }
+    };
     sf_count_t done = 0;
-    std::size_t produced = 0;
-    while (done < wanted) {
-        const sf_count_t asked = std::min(chunkFrames, wanted - done);
+    while (done < total) {
+        const sf_count_t asked = std::min(chunkFrames, total - done);
         const sf_count_t got = sf_readf_float(sound(handle_), chunk.data(), asked);
         if (got <= 0) break;
         float* target = resample ? mono.data() : out.data() + done;
@@ -115,44 +165,17 @@
             target[f] = static_cast<float>(sum / channels_);
         }
         done += got;
-        if (resample) {
-            SRC_DATA data{};
-            data.data_in = mono.data();
-            data.input_frames = static_cast<long>(got);
-            data.data_out = out.data() + produced;
-            data.output_frames = static_cast<long>(out.size() - produced);
-            data.end_of_input = done == wanted;
-            data.src_ratio = ratio;
-            // The converter keeps what it cannot yet use, so one call takes the whole chunk.
-            if (const int error = src_process(converter.get(), &data); error != 0) {
-                failure_ = DecodeFailure{src_strerror(error)};
-                return {};
-            }
-            produced += static_cast<std::size_t>(data.output_frames_gen);
-        }
+        if (resample && !convert(mono.data(), got, done == total)) return {};
     }
     // Some files (MP3s without a length header) state more frames than they hold: what was read
     // is kept, and the caller judges whether it is long enough.
-    if (done == 0) {
+    if (done <= lead) {
         failure_ = DecodeFailure{"nothing could be decoded"};
         return {};
     }
-    if (!resample) out.resize(static_cast<std::size_t>(done));
-    if (resample) {
-        // Drain what the filter still holds after the last input.
-        for (;;) {
-            SRC_DATA data{};
-            data.data_out = out.data() + produced;
-            data.output_frames = static_cast<long>(out.size() - produced);
-            data.end_of_input = 1;
-            data.src_ratio = ratio;
-            if (data.output_frames == 0 || src_process(converter.get(), &data) != 0 ||
-                data.output_frames_gen == 0)
-                break;
-            produced += static_cast<std::size_t>(data.output_frames_gen);
-        }
-        out.resize(produced);
-    }
+    // Where the file gave out early, the converter has yet to learn that no more input follows.
+    if (resample && done < total && !convert(mono.data(), 0, true)) return {};
+    out.resize(resample ? produced : static_cast<std::size_t>(done));
     return out;
 }
 
